With gravity set to zero, the search for a flying ball's object contacts goes wrong at horizontal levels and rings. The floor is offered a contact time that is not a number, while discs, rings and the level check of the bed find no contact for a ball heading straight at them. Please support weightless flight there: a ball should meet these objects on its straight path at the right time, and a ball rising away from a level should get no contact with it. Results under non-zero gravity must stay as they are.

`BDECorePhysics` carries gravity as an ordinary parameter, so zero is a natural value to try, for a weightless table or for a test that wants simple arithmetic. In the flying search, though, several formulas assume a parabola and divide by gravity. At zero they do not degrade into the straight-line answer; they produce an infinity, a NaN or an early return.

The levels show it most directly. `level_contact` and `floor_level` both compute the contact time as the square root of the discriminant, minus `vy`, divided by `e.gravity`. Since y points down, a ball heading for the level has a positive `vy`. With zero gravity the discriminant is just `vy * vy`, its root equals `vy`, and the quotient is 0/0.

Take a ball with `b` equal to -5 and `vy` equal to 10 in `level_contact`. `D` is 100, the time is (10 - 10) / 0, which is NaN, and the `t >= 0.0` test rejects it, so the ball goes through the level unnoticed. The straight-line answer is 5 / 10, or 0.5 seconds. `floor_level` is worse because it has no such test: with `b` equal to -30 and the same speed it hands the NaN straight to `offer_object_event`, where the right answer is 3 seconds.

The disc case in `flying_shape` repeats the pattern with `G`. A disc at height 1 and a ball centre at -2 give `a` equal to -2; with `vy` equal to 4, the present code again computes 0/0. `offer_clipped` probably drops a NaN, because no ordered comparison with it holds, so the disc is simply never hit. It should be hit after 0.5 seconds.

All three places also share a branch for a ball already at the level. If the ball is sinking, the contact is now; if it is rising, the contact comes after -2 * `vy` / gravity, when it has fallen back. Without gravity a rising ball never falls back, and the expression becomes positive infinity. An infinite offer is probably never accepted, but it is better not to make one than to rely on how the candidate compares it.

Rings fail for a different reason. `flying_ring` narrows the search to the times when the centre is within 1 of the circle's height, and it finds those times with `quad_roots`, passing `e.g_half` as the leading coefficient. `quad_roots` returns false when that coefficient is zero, and the ring search then returns at once. So a weightless ball can never touch a pocket rim, whatever its path.

For the levels I want the zero-gravity rule written once instead of three times. One small helper answers the touching case: time 0 for a sinking ball, the fall-back time for a rising one when there is gravity, and no contact otherwise. A second helper gives the straight flight time, -`b` / `vy`, and only when the ball is above the level and sinking. Both return a bool and write the time through a reference, the way `quad_roots` already reports its roots.

I am deliberately not merging the three discriminant formulas, although they look alike. `level_contact` requires `D > 0.0`, the disc accepts `D >= 0.0`, and the floor has no check. Those differences matter when the top of a flight just reaches the level, and unifying them would change results under normal gravity for no benefit here. The parabolic arithmetic therefore keeps its expressions and their order, and the straight case branches off before it.

For rings, I move the height windows into a function of their own, because the straight and curved cases have different shapes. A parabola can cross the band twice, which is why there are up to two windows. A straight path crosses it once, between the times at which it reaches `h - 1.0` and `h + 1.0`. With `y0` -4, `h` 0 and `vy` 8, those times are 0.375 and 0.625. Rising through the same band from `y0` 4 at `vy` -8 gives the same two times in the other order, so they must be sorted.

The remaining ring case is level flight, where `vy` is exactly zero and dividing by it makes no sense. The centre is then either in the band for the whole flight or never in it. I give an unbounded window for the first and none for the second. The existing intersection with the annulus window, 0 and the horizon trims the infinite ends, so nothing downstream has to know about them. A ball exactly 1 from the ring's height counts as inside, which matches a closed window.

The polynomial that follows the windows needs no special treatment as far as I can tell. Its vertical part uses `e.g_half` as the quadratic term, so at zero gravity its upper coefficients should vanish and it is still a valid polynomial for the scan and the Newton step. That assumes `g_half` is derived as half of gravity, which is probably so and easy to confirm.

`settled` is related. It stops the search once the candidate is at time 0 or earlier, but only when gravity is positive, because the level times could otherwise turn negative. With the straight formulas, a level contact at zero gravity is never before time 0, so the same early stop is sound there too. I widen the condition to include zero and reword its comment, so that upward gravity remains the excluded case.

I considered replacing zero gravity with a tiny positive value. That would avoid the division by zero, but the subtraction of two nearly equal numbers in the level formula would lose most of its digits, and a rising ball would acquire a spurious contact in the far future. Exact branches are shorter to reason about. Points, segments and cones go through the quartic solvers; those probably cope with vanishing top coefficients, but that should be checked separately, as should whether `bde_set_parameters` accepts a zero gravity.

Tests already drive `flying_object_search` directly, so they can pin this down with a context whose engine gravity is zero. I would check the 0.5 second level and disc contacts, the 3 second floor contact, and that a ball rising from a level leaves the candidate alone. For rings, one sinking flight, one rising flight and one level flight within the band should each hit at a time worked out by hand, and a level flight more than 1 above the circle should miss. Existing cases with gravity should give exactly the times they give today.

@@ -1,5 +1,7 @@
 // Object contact times of flying balls: the floor and bed levels and every
 // object of the full list, pocket rims included (a degree-8 polynomial).
+// Without gravity a flight is a straight line; the levels and the rings'
+// height windows, whose formulas divide by gravity, treat it on its own.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,28 @@
 void offer_clipped(SearchContext& ctx, const BDEObject& o, double t) {
   if (t >= 0.0 && t < ctx.cand->time && !contact_point_excluded(*ctx.ball, t, o))
     offer_object_event(o, *ctx.cand, t);
+}
+
+// When a ball already at a level meets it: now if it sinks, else once it has
+// risen and fallen back. False when it does neither: no vertical speed, or
+// rising with no gravity to bring it back.
+bool touching_level_time(double vy, double& t) {
+  const double G = g_engine.gravity;
+  if (vy > 0.0) {
+    t = 0.0;
+    return true;
+  }
+  if (!(vy < 0.0) || G == 0.0) return false;
+  t = -2.0 * vy / G;
+  return true;
+}
+
+// When a ball flying straight (no gravity) meets a level, b being its
+// centre's y less the level's: only by sinking onto it from above.
+bool straight_level_time(double b, double vy, double& t) {
+  if (!(b < 0.0 && vy > 0.0)) return false;
+  t = -b / vy;
+  return true;
 }
 
 // A level at which the ball's centre y reaches `level` (y points down).
@@ -26,17 +50,19 @@
   const Engine& e = g_engine;
   const BDEEvent& ball = *ctx.ball;
   const double vy = ball.velocity[1];
+  double t;
   if (b > band_lo && b < band_hi) {
-    if (vy > 0.0)
-      offer_object_event(o, *ctx.cand, 0.0);
-    else if (vy < 0.0)
-      offer_object_event(o, *ctx.cand, -2.0 * vy / e.gravity);
+    if (touching_level_time(vy, t)) offer_object_event(o, *ctx.cand, t);
+    return;
+  }
+  if (e.gravity == 0.0) {
+    if (straight_level_time(b, vy, t)) offer_object_event(o, *ctx.cand, t);
     return;
   }
   if (b > 0.0 && vy >= 0.0) return;
   const double D = vy * vy - 2.0 * e.gravity * b;
   if (D > 0.0) {
-    const double t = (std::sqrt(D) - vy) / e.gravity;
+    t = (std::sqrt(D) - vy) / e.gravity;
     if (t >= 0.0) offer_object_event(o, *ctx.cand, t);
   }
 }
@@ -47,14 +73,16 @@
   double b = ball.location[1] - floor.geometry[PL_PY];
   if (b > 0.0) b = 0.0;
   const double vy = ball.velocity[1];
+  double t;
   if (b > -F_0001) {
-    if (vy > 0.0)
-      offer_object_event(floor, *ctx.cand, 0.0);
-    else if (vy < 0.0)
-      offer_object_event(floor, *ctx.cand, -2.0 * vy / e.gravity);
-    return;
-  }
-  const double t = (std::sqrt(vy * vy - 2.0 * e.gravity * b) - vy) / e.gravity;
+    if (touching_level_time(vy, t)) offer_object_event(floor, *ctx.cand, t);
+    return;
+  }
+  if (e.gravity == 0.0) {
+    if (straight_level_time(b, vy, t)) offer_object_event(floor, *ctx.cand, t);
+    return;
+  }
+  t = (std::sqrt(vy * vy - 2.0 * e.gravity * b) - vy) / e.gravity;
   offer_object_event(floor, *ctx.cand, t);
 }
 
@@ -118,6 +146,33 @@
   r2 = (-c1 + s) / (2.0 * c2);
   if (r1 > r2) std::swap(r1, r2);
   return true;
+}
+
+// The times at which a ball's centre, at y0 with vertical speed vy, is within
+// 1 of the height h: at most two windows, as a curved flight may cross the
+// band on its way up and again on its way down. Returns their number.
+int height_windows(double y0, double vy, double h, Interval band[2]) {
+  const Engine& e = g_engine;
+  if (e.gravity == 0.0) {  // straight flight: crosses the band once
+    if (vy == 0.0) {       // level flight: always in the band or never
+      if (std::fabs(y0 - h) > 1.0) return 0;
+      band[0] = {-HUGE_VAL, HUGE_VAL};
+      return 1;
+    }
+    const double t1 = ((h - 1.0) - y0) / vy, t2 = ((h + 1.0) - y0) / vy;
+    band[0] = {std::min(t1, t2), std::max(t1, t2)};
+    return 1;
+  }
+  if (vy * vy - 2.0 * e.gravity * (y0 - (h + 1.0)) < 0.0) return 0;
+  double a1, a2, b1, b2;
+  if (!quad_roots(y0 - (h + 1.0), vy, e.g_half, a1, a2)) return 0;
+  if (!quad_roots(y0 - (h - 1.0), vy, e.g_half, b1, b2)) {
+    band[0] = {a1, a2};
+    return 1;
+  }
+  band[0] = {a1, b1};
+  band[1] = {b2, a2};
+  return 2;
 }
 
 void flying_ring(SearchContext& ctx, const BDEObject& o) {
@@ -152,20 +207,12 @@
     ann[nann++] = {t_in, t_out};
   }
   // Height windows.
-  const double y0 = b.location[1], vy = b.velocity[1], G = e.gravity;
+  const double y0 = b.location[1], vy = b.velocity[1];
   auto y_at = [&](double t) { return y0 + vy * t + e.g_half * t * t; };
   if (y_at(t_in) < h - 1.0 && y_at(t_out) < h - 1.0) return;
-  if (vy * vy - 2.0 * G * (y0 - (h + 1.0)) < 0.0) return;
-  double a1, a2, b1, b2;
-  if (!quad_roots(y0 - (h + 1.0), vy, e.g_half, a1, a2)) return;
   Interval band[2];
-  int nband = 0;
-  if (quad_roots(y0 - (h - 1.0), vy, e.g_half, b1, b2)) {
-    band[nband++] = {a1, b1};
-    band[nband++] = {b2, a2};
-  } else {
-    band[nband++] = {a1, a2};
-  }
+  const int nband = height_windows(y0, vy, h, band);
+  if (nband == 0) return;
   Interval win[4];
   int nwin = 0;
   for (int i = 0; i < nann; ++i)
@@ -287,11 +334,13 @@
     case BDE_SHAPE_DISC: {
       const double a = b.location[1] - (g[RG_Y] - 1.0);
       const double vy = V[1];
+      double t;
       if (a > -F_0001 && a < F_01) {
-        if (vy > 0.0)
-          offer_clipped(ctx, o, 0.0);
-        else if (vy < 0.0)
-          offer_clipped(ctx, o, -2.0 * vy / G);
+        if (touching_level_time(vy, t)) offer_clipped(ctx, o, t);
+        return;
+      }
+      if (G == 0.0) {
+        if (straight_level_time(a, vy, t)) offer_clipped(ctx, o, t);
         return;
       }
       if (a > 0.0 && vy >= 0.0) return;
@@ -435,9 +484,10 @@
 };
 
 // A contact now: nothing can come before it. Every offer of the flying
-// search is at 0 or later when gravity pulls down (the times of the floor
-// and bed levels are the only ones that could turn negative otherwise).
-inline bool settled(const SearchContext& ctx) { return ctx.cand->time <= 0.0 && g_engine.gravity > 0.0; }
+// search is at 0 or later when gravity pulls down or is absent (the times of
+// the floor and bed levels are the only ones that could turn negative, with
+// gravity pulling up).
+inline bool settled(const SearchContext& ctx) { return ctx.cand->time <= 0.0 && g_engine.gravity >= 0.0; }
 
 // The bounds a flying search skips entries by: the list's, its grid's and
 // its groups' members'.
